The beam tests check some promises on only one beam. Each beam has a case just inside and just outside its reach, but the fan's case is reached by its first tip alone. Nothing in that table starts a beam again, and the check that a hit report may delete combatants runs only the fan. Please hold each beam pattern in the table to the same promises: the fan's side tips report too, a finished beam started again reports again, and deletions from a report do not disturb the walk. Also pin the moment the chase first reports a combatant. Keep every present check.

The table test places one combatant just inside a beam's reach and one just outside, runs the beam for 400 frames and compares the reported ids. That pins the reach well, but it says nothing about a second start. Each pass ends by deleting projectile 7 and the combatants, so every beam in the table runs exactly once on a fresh projectile.

The deletion test has a similar limit. It registers a script handler in which the report of combatant 1 deletes 2 and the report of 3 deletes 3, and then it starts only BingyuSkill7. The header promises for every beam that the hits are collected before any is reported, so that a report may delete any combatant. If one of the other patterns walked the live registry instead, this test would not notice.

The natural source of cases is the table itself, because it already knows how to start each beam and where a combatant must stand to be hit. At present the table is a local array inside one test, so no other test can use it. I move it to a function that returns a static vector of rows, and the existing rows except the laser's keep their text. The alternative is to copy six starts and six positions into each new test, and those copies would drift apart the first time a distance changes.

One awkward spot has to go along with that. The present loop decides what to expect by comparing the row's name with "PlayLaseEffect", since the laser also reports its target 9 before combatant 1. With three tests using the table, that comparison would be repeated three times. I give the row a field for this prefix instead, empty by default and "9," for the laser, so each test appends its own expected ids.

The laser row also creates its target inside the start function. That is harmless for a single start, but a second start would file a new combatant under the used id 9, and the director's header says that this replaces the entry without disposing the old one. The row therefore creates combatant 9 only when none is registered. The first start behaves as it does now, and the second aims at the same combatant.

The fan needs rows of its own for the side tips. In the present row the inside combatant stands at (0, 0, -7.9). Tip 2 comes to rest near (-1.5529, 0, -5.7956), so the squared distance between them is about 6.8, well above the damage distance of 4. Only tip 1 can report that combatant, and a fan that never tested tips 2 and 3 would still give "1".

The new row for tip 2 puts the combatant at (-2.0188, 0, -7.5342), which is 7.8 along the tip's direction. Its squared distance to the resting tip 2 is 3.24, so it is hit, while its squared distance to tip 1 at (0, 0, -6) is about 6.4. Its x offset alone exceeds 2, so tip 1 cannot reach it anywhere along its path either. The expected "1" can then come only from tip 2, and the row for tip 3 is the mirror image.

I use 1.8 rather than 1.9 beyond those tips on purpose. At this fan speed a tip probably advances 0.1 a frame, so a combatant 1.9 beyond the end comes into reach almost exactly one step before the end. The rotated coordinates are rounded, and I do not want the result to depend on which side of 4 such a distance falls. The outside combatants stand 2.1 above the side tips, as in the row for tip 1.

For the restart I run each row twice on the same projectile with the same combatants, and I let the first beam finish. After each start the report must be the same: "1" for most rows and "9,1" for the laser. A hit list that survived the first beam would give an empty string the second time. I also check after both starts that no timer is left, so a pattern that never ends is named together with the start that caused it.

I deliberately do not restart a beam while it is still running in this test. Some patterns replace a running beam and others may run side by side, so one expectation would not suit every row. Waiting for the end keeps the rule the same for all of them.

For the deletions I put four combatants on the row's inside point. They share one position, so the beam reaches them in the same test, which is the situation in which a deletion can break the walk. The report of 1 removes 2 before its turn, and 3 removes itself, so the result must be "1,3,4", or "9,1,3,4" for the laser. Combatant 4 must still be registered afterwards, which shows that the deletions stay limited to the two ids.

The existing fan test stays, with its combatants at (0, 0, -6). It covers something that the table rows do not, namely three tips that all reach the same four combatants. The handler it defined inline becomes a fixture method that both tests call, with the same script. The clean-up at the end of a pass becomes a fixture method too, and it now covers ids 3 and 4. The present loop already deletes id 9 in rows that never create it, so deleting an absent id is fine.

The chase gets a check on timing, because the table only shows that it reports by the end. It starts 2 short of the target and closes 3 % of the gap each frame, so the gap after frame k is 2 · 0.97^k. A combatant 1 beyond the target comes into reach when the gap falls below 1. The gap is about 1.02 after frame 22 and 0.99 after frame 23.

I accept frame 23 or 24 there, since whether the pattern tests for hits before or after it moves the end in a frame is still to be checked, and that order is not what this case is about. A second combatant stands 2.1 beyond the target. The end never passes the target, so that one must stay unreported, and the whole run must contain one report only. A chase that overshoots or reports twice fails on this string.

What remains is the opening comment, which lists what the tests cover and should mention the repeated starts and the deletions for each beam. The cost is more simulated frames, since eight rows now run through three tests, but these are fixed steps of a small scene. The row's name goes into the failure messages, so a failing pattern can be found without stepping through the loop.

@@ -1,6 +1,7 @@
-// Beams, lasers, chains and area hits on packed bundles: hit tables just inside and outside each
-// beam's reach, one report per beam per combatant, several in range in one frame, the timing of
-// each beam, chains that release only themselves, and reports that delete combatants.
+// Beams, lasers, chains and area hits on packed bundles: one table of beams, run just inside and
+// outside each beam's reach, started again after its end, and with reports that delete combatants;
+// one report per beam per combatant, several in range in one frame, the timing of the beams, and
+// chains that release only themselves.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   }
   engine::Transform* NodeOf(FightBullet& b, const char* name) {
     return ComponentRefrence::FindFrist(b.GetBullet()->transform(), name);
+  }
+  // Ends one pass over a table row: its projectile and its combatants go.
+  void EndRow() {
+    fm->DelFightBullet(7);
+    for (int id : {1, 2, 3, 4, 9}) fm->DelFightMember(id);
+  }
+  // From now on the report of combatant 1 deletes 2, and the report of 3 deletes 3.
+  void DeleteFromReports() {
+    lua->SetGlobal("del", std::function<void(int)>([this](int id) { fm->DelFightMember(id); }));
+    lua->DoString<void>(R"(
+      function on_hit(bullet, member)
+        hits[#hits + 1] = tostring(member)
+        if member == 1 then del(2) end   -- a later one in the same walk
+        if member == 3 then del(3) end   -- itself
+      end)");
+    EventManager::GetInstance()->AddLuaFunc(EventNames::CALLBACK_BULLET_MEMBER_COLLISION, lua->GetFunction("on_hit"));
   }
   // The reports of each frame in which there were any, as "frame:ids" joined by ";".
   std::string HitsByFrame(int frames) {
@@ -46,15 +63,18 @@
   }
 };
 
-TEST_F(BeamsTest, EachBeamHitsJustInsideItsReachAndNotJustOutside) {
-  struct Case {
-    const char* name;
-    std::function<void(BeamsTest&, FightBullet&, GameObject* root)> start;
-    Vector3 in, out;
-  };
+// One row of the beam table: how the beam starts, and a point inside and one outside its reach.
+struct Beam {
+  const char* name;
+  std::function<void(BeamsTest&, FightBullet&, GameObject* root)> start;
+  Vector3 in, out;
+  const char* aimed = "";  // "id," of the combatant the beam is aimed at: reported before the rest
+};
+
+const std::vector<Beam>& Beams() {
   // Damage distance 4 is compared with the squared distance: reach 2. Each beam's end comes to
-  // rest at a point; one combatant stands 1.9 from it, one 2.1.
-  const Case cases[] = {
+  // rest at a point; unless a row says otherwise, one combatant stands 1.9 from it, one 2.1.
+  static const std::vector<Beam> beams = {
       // From (0, 0, 2) out to (0, 0, 8).
       {"JinglongBoss", [](auto&, FightBullet& b, GameObject* r) { b.JinglongBoss(r, 0, 0, 2, 6, 4); }, {1.9f, 0, 8}, {-2.1f, 0, 8}},
       // A 6-long segment about (5, 0, 0), after the wind-up.
@@ -63,27 +83,50 @@
       {"JinglongBoss1", [](auto&, FightBullet& b, GameObject* r) { b.JinglongBoss1(r, 0, 0, 5, 6, 4, 90); }, {8, 0, 1.9f}, {8, 0, -2.1f}},
       // Tip 1 of the fan, 6 along world back; the outside one is 2.1 above it.
       {"BingyuSkill7", [](BeamsTest& t, FightBullet& b, GameObject* r) { b.BingyuSkill7(r, t.Root({0, 0, 0}), 6, 4, 0, 3); }, {0, 0, -7.9f}, {0, 2.1f, -6}},
+      // Tips 2 and 3, 15 degrees to either side: the inside one stands 1.8 beyond the tip, out of
+      // reach of the other two; the outside one is 2.1 above it.
+      {"BingyuSkill7, tip 2", [](BeamsTest& t, FightBullet& b, GameObject* r) { b.BingyuSkill7(r, t.Root({0, 0, 3}), 6, 4, 0, 3); }, {-2.0188f, 0, -7.5342f}, {-1.5529f, 2.1f, -5.7956f}},
+      {"BingyuSkill7, tip 3", [](BeamsTest& t, FightBullet& b, GameObject* r) { b.BingyuSkill7(r, t.Root({0, 0, 3}), 6, 4, 0, 3); }, {2.0188f, 0, -7.5342f}, {1.5529f, 2.1f, -5.7956f}},
       // From 2 short of the target towards it by 3 % a frame for 2 s: to about (0, 0, 9.95).
       {"BingyuSkill6", [](BeamsTest& t, FightBullet& b, GameObject* r) { b.BingyuSkill6(r, t.Root({0, 0, 10}), 2, 4); }, {1.9f, 0, 9.95f}, {-2.1f, 0, 9.95f}},
       // From the target's body (0, 1, 5) out to 3 beyond its model, away from the laser.
       {"PlayLaseEffect",
        [](BeamsTest& t, FightBullet& b, GameObject*) {
-         t.Foe(9, {0, 0, 5});
+         if (t.fm->GetFightMember(9) == nullptr) t.Foe(9, {0, 0, 5});  // kept for a second start
          b.PlayLaseEffect(9, 3, 4, 2);
        },
-       {1.9f, 0, 8}, {-2.1f, 0, 8}},
+       {1.9f, 0, 8}, {-2.1f, 0, 8}, "9,"},
   };
-  for (const Case& c : cases) {
+  return beams;
+}
+
+TEST_F(BeamsTest, EachBeamHitsJustInsideItsReachAndNotJustOutside) {
+  for (const Beam& beam : Beams()) {
     auto b = Caster(7);
-    Foe(1, c.in);
-    Foe(2, c.out);
-    c.start(*this, *b, Root({0, 0, 0}));
+    Foe(1, beam.in);
+    Foe(2, beam.out);
+    beam.start(*this, *b, Root({0, 0, 0}));
     Frames(400);
-    const std::string want = std::string(c.name) == "PlayLaseEffect" ? "9,1" : "1";
-    EXPECT_EQ(TakeHits(), want) << c.name;
-    EXPECT_TRUE(b->mTimer.Timehelp.empty()) << c.name << " ended";
-    fm->DelFightBullet(7);
-    for (int id : {1, 2, 9}) fm->DelFightMember(id);
+    EXPECT_EQ(TakeHits(), std::string(beam.aimed) + "1") << beam.name;
+    EXPECT_TRUE(b->mTimer.Timehelp.empty()) << beam.name << " ended";
+    EndRow();
+  }
+}
+
+// The same projectile and combatants twice; the first beam has ended before the second starts, and
+// what the first one hit does not count for the second.
+TEST_F(BeamsTest, EachBeamStartedAgainAfterItsEndReportsAgain) {
+  for (const Beam& beam : Beams()) {
+    auto b = Caster(7);
+    Foe(1, beam.in);
+    Foe(2, beam.out);
+    for (const char* start : {"first", "second"}) {
+      beam.start(*this, *b, Root({0, 0, 0}));
+      Frames(400);
+      EXPECT_EQ(TakeHits(), std::string(beam.aimed) + "1") << beam.name << ", " << start << " start";
+      EXPECT_TRUE(b->mTimer.Timehelp.empty()) << beam.name << ", " << start << " start ended";
+    }
+    EndRow();
   }
 }
 
@@ -159,6 +202,19 @@
   b->BingyuSkill6(Root({0, 0, 0}), Root({0, 0, 10}), 0, 4);  // no length: nothing starts
   Frames(1);
   EXPECT_TRUE(b->mTimer.Timehelp.empty());
+}
+
+TEST_F(BeamsTest, TheChaseReportsOnceItsEndComesWithinReach) {
+  auto b = Caster(7);
+  Foe(1, {0, 0, 11});
+  Foe(2, {0, 0, 12.1f});  // 2.1 beyond the target, which the end never passes
+  b->BingyuSkill6(Root({0, 0, 0}), Root({0, 0, 10}), 2, 4);
+  // After frame k the end is 2 * 0.97^k short of the target; (0, 0, 11) is in reach once that is
+  // below 1: 1.02 after frame 22, 0.99 after frame 23.
+  const std::string hits = HitsByFrame(130);
+  ASSERT_NE(hits.find(':'), std::string::npos);
+  EXPECT_EQ(hits.substr(hits.find(':')), ":1") << "once, and not the far one";
+  EXPECT_TRUE(std::stoi(hits) == 23 || std::stoi(hits) == 24) << hits;
 }
 
 TEST_F(BeamsTest, TheLaserSkipsItsOwnerAndReleaseLaseStopsEverything) {
@@ -192,20 +248,31 @@
 TEST_F(BeamsTest, AReportThatDeletesCombatantsDoesNotBreakTheWalk) {
   auto b = Caster(7);
   for (int id : {1, 2, 3, 4}) Foe(id, {0, 0, -6});
-  lua->SetGlobal("del", std::function<void(int)>([this](int id) { fm->DelFightMember(id); }));
-  lua->DoString<void>(R"(
-    function on_hit(bullet, member)
-      hits[#hits + 1] = tostring(member)
-      if member == 1 then del(2) end   -- a later one in the same walk
-      if member == 3 then del(3) end   -- itself
-    end)");
-  EventManager::GetInstance()->AddLuaFunc(EventNames::CALLBACK_BULLET_MEMBER_COLLISION, lua->GetFunction("on_hit"));
+  DeleteFromReports();
   // The fan tests three tips per tick, all reaching the four together.
   b->BingyuSkill7(Root({0, 0, 0}), Root({0, 0, 0}), 6, 4, 0, 3);
   Frames(90);
   EXPECT_EQ(TakeHits(), "1,3,4");
   EXPECT_EQ(fm->GetFightMember(2), nullptr);
   EXPECT_EQ(fm->GetFightMember(3), nullptr);
+}
+
+// The same deletions under each beam of the table, with the four on one point so that the beam
+// reaches them together.
+TEST_F(BeamsTest, EachBeamGoesOnPastCombatantsItsReportsDelete) {
+  DeleteFromReports();
+  for (const Beam& beam : Beams()) {
+    auto b = Caster(7);
+    for (int id : {1, 2, 3, 4}) Foe(id, beam.in);
+    beam.start(*this, *b, Root({0, 0, 0}));
+    Frames(400);
+    EXPECT_EQ(TakeHits(), std::string(beam.aimed) + "1,3,4") << beam.name;
+    EXPECT_EQ(fm->GetFightMember(2), nullptr) << beam.name;
+    EXPECT_EQ(fm->GetFightMember(3), nullptr) << beam.name;
+    EXPECT_NE(fm->GetFightMember(4), nullptr) << beam.name;
+    EXPECT_TRUE(b->mTimer.Timehelp.empty()) << beam.name << " ended";
+    EndRow();
+  }
 }
 
 TEST_F(BeamsTest, AChainReportsAtOnceAndReleasesOnlyItself) {
